The key storage tests check what a start loads mostly by asking the same object again, so a key that only lives in memory could pass for a stored one. Have them also check what a later start finds after a key is made, moved in or obtained by a retry, and where neither the file nor the store holds a usable key. Where a key file has to stay, its contents should be checked too, not just its presence. Also cover a key file found while the store has no entry, and a locked store that already holds the key. Losing the key means losing the data.

The point of this storage is that a key outlives the process that made it. The first-start case comes close to checking that: it compares `entry()` with `made->Text()` and then calls `keys.Load()` a second time. But that second call goes to the same `KeyStorage` object. If `Load` simply handed back a key it had remembered, the comparison would still hold, so it says little about a restart.

What models a restart is a fresh `KeyStorage` over the same `secrets_` and `dir_`. Nothing carries over between the two objects except the credential store and the data directory, which is exactly what a real process finds when it comes up again. I put this in a small fixture helper, `next_start_key()`, which builds its own object, calls `Load` and returns the key's text, or `std::nullopt` when there is no key. Returning text keeps the checks in the same form as the existing `entry()` comparisons.

I considered starting the backend binary twice instead, since `tests/backend_process.h` offers a process wrapper. That would bring a real keyring and a port handshake into what is a unit test, and it would make the locked and unreachable states harder to set. A second object over the in-memory store gives the property I want at almost no cost, and it needs nothing beyond the constructor and `Load`, used as the present cases use them.

The second weakness is the key file. Where the store is unavailable, and where the file is garbled, the cases only check `std::filesystem::exists(key_file())`. That is true of an empty or rewritten file as well. The file may be the only copy of a key, so its contents are what matter. A helper that reads the whole file lets the same cases compare the text, and I keep the `exists` checks beside it so that a missing file is still reported as such.

The garbled case makes a good worked example. The file holds `not a key` and the entry holds `garbage`. Suppose a faulty `Load` truncated the file: today `exists` is true, the entry still reads `garbage`, and the case passes. With the text comparison, `key_file_text()` returns an empty string, which differs from `not a key`, and the case fails. With correct behaviour both values are unchanged and it passes. I run the later start before these two comparisons, so they also show that a second start leaves the entry and the file alone.

For the first start, take a made key with text K. At present the case shows that the entry equals K and that the same object answers K again. It will also show that a new object answers K, and that no `database.key` file appears in the data directory. The second point follows from the storage's stated rule that no file of the data directory holds a key. It is worth a line here, because a copy of that folder must not carry the key along with the data.

The ordinary upgrade deserves a case of its own: a key file is there and the store holds no entry at all. The present move case probably begins with a different key already in the store, which exercises the choice between two keys rather than the plain move. In the new case I assert that `entry()` is empty before the load. Afterwards the loaded key, the entry and the next start's key must all be the old key, and the file must be gone. This is also where a first start could go wrong by generating a new key over existing data, so comparing with the old text matters more than checking that some key came back.

The locked store is the other missing state. `InMemorySecretStore` distinguishes `kLocked` from `kUnavailable`, and the store's contract says that a locked entry counts as a store that does not answer, not as an entry that is absent. If a start confused the two, it could make a new key although one exists. So the case writes a key, locks the store, and expects no key and `unreachable()` to be true. Once the store is unlocked, the entry and the next start must both give the original key.

That contract also says that only `Unlock` asks the user anything, so a load must not raise a prompt. The in-memory store counts its prompts, and the case expects `unlock_prompts()` to be 0 after the load. I unlock through `SetState` rather than `Unlock`, because the case is about what a start does on its own and not about the user's answer. I use a new object after unlocking rather than `Retry`, which would involve the retry pause and belongs to the case that already covers it.

That retry case gets one further check: the key that `Retry` finally returns must also be the one a later start loads. The pause and its deadline stay as they are. The only new include is `<iterator>`, for the stream iterators that read the file. All of this concerns the tests alone, and each new expectation rests either on the store's documented behaviour or on an outcome the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/backend_process.h"
@@ -15,6 +16,19 @@
  protected:
   std::filesystem::path key_file() const { return dir_ / "database.key"; }
   std::optional<std::string> entry() { return secrets_->Read(kDataKeyEntry).value(); }
+  // Everything the key file holds; empty where there is no file.
+  std::string key_file_text() const {
+    std::ifstream in(key_file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The key a later start loads: it shares only the store and the data
+  // directory with the starts before it.
+  std::optional<std::string> next_start_key() {
+    KeyStorage keys(secrets_, dir_);
+    const std::optional<DataKey> key = keys.Load();
+    if (!key) return std::nullopt;
+    return key->Text();
+  }
 
   const testing::TempDataDir data_dir_;
   const std::filesystem::path& dir_ = data_dir_.path();
@@ -27,6 +41,8 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(entry(), made->Text());
   EXPECT_EQ(keys.Load()->Text(), made->Text());
+  EXPECT_EQ(next_start_key(), made->Text());
+  EXPECT_FALSE(std::filesystem::exists(key_file())) << "the data directory holds no key";
   EXPECT_FALSE(keys.unreachable());
 }
 
@@ -43,6 +59,7 @@
   EXPECT_FALSE(keys.Load());
   EXPECT_TRUE(keys.unreachable());
   EXPECT_TRUE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(key_file_text(), old_key);
 
   secrets_->SetUnavailable(false);
   const std::optional<DataKey> moved = keys.Load();
@@ -51,6 +68,41 @@
   EXPECT_EQ(entry(), old_key);
   EXPECT_FALSE(std::filesystem::exists(key_file()));
   EXPECT_FALSE(keys.unreachable());
+  EXPECT_EQ(next_start_key(), old_key);
+}
+
+// The plain upgrade: the store holds no entry yet, and the file's key is
+// taken instead of a new one.
+TEST_F(KeyStorageTest, AKeyFileMovesIntoAStoreWithoutAnEntry) {
+  const std::string old_key = DataKey::Generate().Text();
+  std::ofstream(key_file()) << old_key;
+  ASSERT_FALSE(entry());
+
+  KeyStorage keys(secrets_, dir_);
+  const std::optional<DataKey> moved = keys.Load();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Text(), old_key);
+  EXPECT_EQ(entry(), old_key);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  EXPECT_EQ(next_start_key(), old_key);
+}
+
+// A locked store is one that does not answer, not one without a key: no new
+// key is made, the user is not asked, and a start after the unlock finds the
+// key that was there.
+TEST_F(KeyStorageTest, ALockedStoreKeepsItsKeyForALaterStart) {
+  const std::string kept = DataKey::Generate().Text();
+  ASSERT_TRUE(secrets_->Write(kDataKeyEntry, kept).ok());
+
+  secrets_->SetState(InMemorySecretStore::State::kLocked);
+  KeyStorage keys(secrets_, dir_);
+  EXPECT_FALSE(keys.Load());
+  EXPECT_TRUE(keys.unreachable());
+  EXPECT_EQ(secrets_->unlock_prompts(), 0);
+
+  secrets_->SetState(InMemorySecretStore::State::kUnlocked);
+  EXPECT_EQ(entry(), kept);
+  EXPECT_EQ(next_start_key(), kept);
 }
 
 // Where the store answers but holds no key, the data waits for a restore
@@ -62,7 +114,9 @@
   KeyStorage keys(secrets_, dir_);
   EXPECT_FALSE(keys.Load());
   EXPECT_FALSE(keys.unreachable());
+  EXPECT_FALSE(next_start_key()) << "a later start makes no key either";
   EXPECT_EQ(entry(), "garbage");
+  EXPECT_EQ(key_file_text(), "not a key");
   EXPECT_TRUE(std::filesystem::exists(key_file()));
 }
 
@@ -85,6 +139,7 @@
   }
   ASSERT_TRUE(key);
   EXPECT_EQ(entry(), key->Text());
+  EXPECT_EQ(next_start_key(), key->Text());
   EXPECT_FALSE(keys.unreachable());
   EXPECT_FALSE(keys.Retry()) << "the store answers";
 }
